The test of two stations folding at the same moment only covers the case where both see exactly the same waiting lines. No sale arrives while the second fold is waiting on the first, although the stations go on selling during a fold. The line counts that both folds return are ignored too.

Please cover a sale that another station commits during that wait, both when its totals are new and when they are already kept. It must be counted once, by the second fold. In the existing cases, also check that the second fold reports no lines folded.

The present loop builds one precise interleaving. Station `a` folds, and its before-commit hook starts a thread in which `b` folds the same lines. `mergeRunning` then watches until `b` is stuck in a `MERGE`, and only after that does `a` commit. The first checks that follow are that `b` waited, that it ended without an exception, and that it ran again at least once.

What this never exercises is a line that arrives in between. Every line a case writes is committed before `ledgertotals::fold(*a)` starts, so both folds begin with identical sets of lines. When `b` runs again there is nothing left for it to do, and a rerun that does no work is the easiest one to get right.

The harder situation is the normal one in a shop. `LedgerTotals.h` promises that a fold adds exactly the lines it sees and deletes exactly those, while the stations go on appending. A sale committed while `b` waits lies outside the snapshot of `a` and outside the first try of `b`. It belongs to the next try of `b`, and to nobody else.

Two mistakes could slip through today. The first fold could delete a line it never added, which would lose the sale. The rerun of `b` could also reuse something from its failed try, which would add the old lines a second time. With no late line, the first mistake has nothing to act on, so the present checks cannot notice it.

The second gap is smaller. `fold` returns how many lines it folded, and the loop throws away both results. A second fold that found nothing but still reported the count from its abandoned try would pass. I therefore want the result of `a` to be above zero and the result of `b` to be exactly zero in the existing cases, which is what the header's description of the return value implies.

Both scenarios need the same interleaving: the hook, the thread, the watch for the `MERGE`, and the join. Copying some twenty lines of thread handling into a second test would invite the two copies to drift apart. I move it into a helper, `foldAtOnce`, which returns a small `Folded` record, and the tests keep their own expectations. The helper takes an optional callback that runs once the watch is over and before `a` commits, which is exactly the window in which the late sale has to be written.

The late sale is written through `watch`, because `a` is in the middle of its action and `b` is blocked on another thread. `watch` has just finished its monitoring action at that point, so its insert is a statement outside any action and commits on its own. The header also says that appending never waits for another station, so this insert should not block on the totals that `a` holds uncommitted.

I want the late sale tried in two rounds under the same keys. In the first round the product, shift and waiter have no total yet, so `b` waits on a key that `a` is inserting and should meet a duplicate key. In the second round those totals are kept, so `b` waits on rows that `a` is updating and should meet an update conflict. `TLogon::snapshotAction` treats these as separate reasons to run again, and the late line has to survive both.

The figures make the expected result easy to follow. In each round `a` sells 2 units of `T1` in shift 301, and `watch` sells 1 more during the wait. After the first round the shift's total for waiter 4, the shift's total for the product and the product's own exits must all be 3, and after the second round they must be 6. A lost late sale would leave 2 after the first round, and a double count of the first sale would give 5.

The counts returned by the folds add something that the totals cannot show, namely who did the work. Each fold should take the lines of one sale, and the same triggers append the same number of lines for either sale. I therefore expect `bySecond` to equal `byFirst`, with `byFirst` above zero. I avoid writing a literal number of lines, because that would tie the test to how many waiting tables one sale touches, which is not the subject here.

For the existing case `venda de um caixa novo`, take `n` equal to 1. It sells 2 units of `V1` in shift 101. Today the loop learns only that `b` waited, did not fail and ran again, that no line is left waiting and that the totals match the rows, and it would accept any return value from `b`. With the new checks, `b` must return 0, because `a` has taken every line. The row that this case inserts keeps the same values: product `V1`, quantity 2, price 9, number 501, waiter 4 and shift 101.

That sale and the sales of `T1` have the same form, so one `sell` function serves them, with waiter 4 fixed in its statement. I leave the case of the other waiter with its own statement. It needs a different waiter, and an extra parameter for a single use would not make the cases any clearer.

Failure paths in the helper need some care. `bySecond` starts at -1, so a fold that threw cannot pass for one that folded nothing. The thread is joined before the record is returned, even when the fold on `a` throws, because `EXPECT_NO_THROW` absorbs the exception and execution reaches the join. This also covers a late sale that fails inside the hook. The thread writes only `bySecond` and `secondFailed`, while the hook writes `secondWaited`, so the two threads never touch the same member before the join.

The time budget should still hold. `mergeRunning` gives up after five seconds, the stations attach with a lock wait of ten, and the late sale adds a single insert to the window. The new test also repeats the two general checks, that no line is left waiting and that `ledgertotals::differences` is empty, so a fault in a month or year total would show up as well. The opening comment of the file describes only the rerun that finds everything folded, so it has to mention the late line too.

@@ -3,8 +3,10 @@
 // shift's sales per waiter, a product's month); the first holds that key uncommitted
 // while the second waits on it; once the first commits, the second runs again, finds
 // the lines folded and ends without an error, and every total is what the rows add
-// up to, counted once. A duplicate key met by any other action of that station is
-// still refused at once, never run again.
+// up to, counted once. A line another station appends while the second waits is left
+// alone by the first and folded by the second's next run, whether the totals it adds
+// to are new or kept already. A duplicate key met by any other action of that station
+// is still refused at once, never run again.
 #include "SeedValues.h"
 #include "TestStation.h"
 #include "db/LedgerTotals.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 using seeds::D;
@@ -25,6 +28,14 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 const QDate kDay(2024, 5, 17);
+
+// A sale of waiter 4 in a cash shift, committed on its own.
+void sell(TLogon& l, const QString& code, const Decimal& quantity, int number, int shift)
+{
+    l.run(S("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, VENDEDOR, CAIXA, CUSTO) "
+            "values (GEN_ID(ESTFIC,1), ?, ?, 'VENDA', ?, ?, ?, 4, ?, 1.5)"),
+          {code, kDay, quantity, D("9"), number, shift});
+}
 
 // Lines whose fold inserts a total under a key no total had yet; `n` keeps each
 // case's keys apart from the others'.
@@ -38,11 +49,7 @@
     static const std::vector<NewTotal> all = {
         // a sale of a shift: ESTCAIXAVEND and ESTCAIXA (and its month in ESTMES)
         {"venda de um caixa novo",
-         [](TLogon& l, int n) {
-             l.run(S("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, VENDEDOR, CAIXA, CUSTO) "
-                     "values (GEN_ID(ESTFIC,1), ?, ?, 'VENDA', ?, ?, ?, 4, ?, 1.5)"),
-                   {S("V%1").arg(n), kDay, D("2"), D("9"), 500 + n, 100 + n});
-         }},
+         [](TLogon& l, int n) { sell(l, S("V%1").arg(n), D("2"), 500 + n, 100 + n); }},
         // another waiter's sale of that product in that shift, after the first case's
         // was folded: only ESTCAIXAVEND gets a new key
         {"venda de outro garcom no mesmo caixa",
@@ -88,6 +95,46 @@
     return false;
 }
 
+// What two folds at the same moment came to.
+struct Folded {
+    qint64 byFirst = -1, bySecond = -1;   // the lines each says it folded; -1 when it failed
+    bool secondWaited = false;            // the second waited on the first's uncommitted totals
+    qint64 secondReruns = 0;
+    std::optional<std::string> secondFailed;
+};
+
+// A's fold has written its totals and is about to commit: B's fold starts, sees the
+// same lines and waits on what A wrote; `meanwhile` runs; then A commits.
+Folded foldAtOnce(TLogon& a, TLogon& b, TLogon& watch, const std::function<void()>& meanwhile = {})
+{
+    Folded both;
+    const qint64 second = integerOf(b.scalar(S("select CURRENT_CONNECTION from RDB$DATABASE")));
+    const qint64 rerunsBefore = b.actionReruns();
+    std::thread folding;
+    bool started = false;
+    a.setBeforeCommit([&] {
+        if (started)
+            return;
+        started = true;
+        folding = std::thread([&] {
+            try {
+                both.bySecond = ledgertotals::fold(b);
+            } catch (const std::exception& e) {
+                both.secondFailed = e.what();
+            }
+        });
+        both.secondWaited = mergeRunning(watch, second);
+        if (meanwhile)
+            meanwhile();
+    });
+    EXPECT_NO_THROW(both.byFirst = ledgertotals::fold(a));
+    a.setBeforeCommit(nullptr);
+    if (folding.joinable())
+        folding.join();
+    both.secondReruns = b.actionReruns() - rerunsBefore;
+    return both;
+}
+
 } // namespace
 
 TEST(TwoFolds, TheSecondFoldOfTheSameNewTotalRunsAgainAndCountsEveryLineOnce)
@@ -102,35 +149,12 @@
             SCOPED_TRACE(t.name);
             t.write(*a, ++n);
             ASSERT_GT(linesWaiting(*a), 0);
-            const qint64 second = integerOf(b->scalar(S("select CURRENT_CONNECTION from RDB$DATABASE")));
-            const qint64 rerunsBefore = b->actionReruns();
-
-            // A's fold has inserted the new total and is about to commit: B's fold starts,
-            // sees the same lines and waits on A's key; then A commits.
-            std::thread folding;
-            std::optional<std::string> secondFailed;
-            bool secondWaited = false, started = false;
-            a->setBeforeCommit([&] {
-                if (started)
-                    return;
-                started = true;
-                folding = std::thread([&] {
-                    try {
-                        ledgertotals::fold(*b);
-                    } catch (const std::exception& e) {
-                        secondFailed = e.what();
-                    }
-                });
-                secondWaited = mergeRunning(*watch, second);
-            });
-            EXPECT_NO_THROW(ledgertotals::fold(*a));
-            a->setBeforeCommit(nullptr);
-            if (folding.joinable())
-                folding.join();
-
-            EXPECT_TRUE(secondWaited);
-            EXPECT_FALSE(secondFailed) << secondFailed.value_or(std::string());
-            EXPECT_GE(b->actionReruns(), rerunsBefore + 1);
+            const Folded both = foldAtOnce(*a, *b, *watch);
+            EXPECT_TRUE(both.secondWaited);
+            EXPECT_FALSE(both.secondFailed) << both.secondFailed.value_or(std::string());
+            EXPECT_GE(both.secondReruns, 1);
+            EXPECT_GT(both.byFirst, 0);
+            EXPECT_EQ(both.bySecond, 0);   // the first took every line
             EXPECT_EQ(linesWaiting(*a), 0);
             const auto off = ledgertotals::differences(*a);
             EXPECT_TRUE(off.empty()) << off.front().code.toStdString();
@@ -158,3 +182,34 @@
         EXPECT_EQ(a->scalar(S("select NOME from PRODUTOS where CODIGO = 'DUPLO'")).toString(), S("PRIMEIRO"));
     }
 }
+
+TEST(TwoFolds, ASaleMadeWhileTheSecondFoldWaitsIsFoldedByItsNextRun)
+{
+    TestStation st;
+    for (const QString& db : twoStationDatabases(st, S("dobraatrasada"))) {
+        SCOPED_TRACE(db.toStdString());
+        auto a = attachStation(db, 10), b = attachStation(db, 10), watch = attachStation(db, 10);
+        ledgertotals::fold(*a);   // nothing of the installation waits
+        // First under keys no total has yet, then under the same keys, kept by then.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            sell(*a, S("T1"), D("2"), 700 + round, 301);
+            const Folded both = foldAtOnce(*a, *b, *watch, [&] {
+                sell(*watch, S("T1"), D("1"), 800 + round, 301);
+            });
+            EXPECT_TRUE(both.secondWaited);
+            EXPECT_FALSE(both.secondFailed) << both.secondFailed.value_or(std::string());
+            EXPECT_GE(both.secondReruns, 1);
+            // One sale each: the first's lines are not folded again, the late ones not lost.
+            EXPECT_GT(both.byFirst, 0);
+            EXPECT_EQ(both.bySecond, both.byFirst);
+            EXPECT_EQ(linesWaiting(*a), 0);
+            const auto off = ledgertotals::differences(*a);
+            EXPECT_TRUE(off.empty()) << off.front().code.toStdString();
+            for (const char* total : {"select QUANT from ESTCAIXAVEND where CAIXA = 301 and VENDEDOR = 4",
+                                      "select QUANT from ESTCAIXA where CAIXA = 301",
+                                      "select SAIDA from ESTAGORA where CODIGO = 'T1'"})
+                EXPECT_EQ(decimalOf(a->scalar(S(total))), Decimal(3 * round)) << total;
+        }
+    }
+}
